Copying shares, copying extraction codes and opening shares in the browser each stamp the library with the time of the action. When the library cannot be written, that stamp is lost and the status line still reports plain success, so the user believes the copy or opening was recorded. The status line should keep saying what was done, and also say that the record could not be written, with the library's own error text on the same line. The stamp should cover exactly the shares that were copied or opened. Successful stamps keep today's messages, and no dialog should appear.

The three actions end the same way. copyWithTemplate and copyCodes put text on the clipboard, call m.store.markCopied with the current time and then report a count. openInBrowser hands each URL to m.openUrl, calls m.store.markOpened and reports a count. In all three the call that writes the stamp is a bare statement, so whatever it returns is thrown away.

That return value matters. markCopied and markOpened return SQLite's error text, which is empty on success, and a library file with a newer schema is opened read-only, so a refused write is an ordinary state and not an exotic one. A lock held by another process for too long is probably another way to get there. In either case the copied or opened time is not kept, and nothing tells the user.

Take three selected shares and a store that answers markCopied with "database is locked". Under the present lines copyWithTemplate drops that text and the status label reads "已复制 3 条", exactly as it does after a good write. With the change the label reads "已复制 3 条，但记录未能写入资源库：database is locked". When the store returns an empty string, the label is still "已复制 3 条".

The first question is where to show the error. A warning through the message box seam is the obvious candidate, and failed writes that are the whole point of an action probably belong there. Here the user's request has already succeeded: the text is on the clipboard, or the pages have been handed to the browser. On a read-only library a modal box would interrupt every single copy for the sake of a timestamp. The status label already carries the result, so I put the failure behind the result in the same text.

The second question is what the text should say first. The count has to stay in front, because a message that only says the library cannot be written would suggest that the copy itself failed and invite the user to repeat it. For the same reason I don't stamp before copying: the existing comment says that shares are marked only after the clipboard holds the text, and that order is right. An error in the stamp must not undo or block the action.

One small function, withStampError, composes the text for all three places. It returns the finished result unchanged when the error is empty, and otherwise joins the two. It uses the two-argument form of arg, which substitutes both values in one pass, so a percent sign followed by a digit inside the error text is not taken for a placeholder. It also calls simplified on the error, because a database error can span several lines and this one goes into a status line. An error of "disk I/O error", a line break and "Unable to fetch row" therefore appears as "disk I/O error Unable to fetch row".

There is a related looseness in the two copy actions. They count shares, the records that were actually copied, but they stamp selectedIds(), which reads the selection a second time after the clipboard has been set. Normally the two agree. Once the message says that the record of these shares could not be written, though, the stamp and the count should speak of the same list by construction. I take the ids from shares through a helper, idsOf, so the stamp covers precisely the records whose text went to the clipboard.

openInBrowser already collects the ids from the shares it opens, inside the loop that calls m.openUrl. With idsOf available that loop only needs to open, and the ids come from the same list afterwards. At that point shares has already been cut down by resize where the limit applies, so the shares beyond the limit still go unstamped, as the comment there promises. The count comes from shares.size(), which equals the former ids.size(), because the loop appended one id per share.

Both helpers can live in an unnamed namespace in this source file, since they need nothing from the object. That leaves the class declaration alone, and the signatures of the three actions do not change. The file's opening comment describes the stamping, so it should also mention what happens when the store refuses a stamp.

A test should use a store that refuses writes, such as a library opened read-only, select a couple of shares and run each of the three actions. It should check that the clipboard or the recorded URLs are as usual, that the status text starts with the usual result and contains the store's error on one line, and that the message box seam records nothing. A second case on a writable store should pin the unchanged texts and confirm that the copied shares, and no others, carry a copiedAt time.

@@ -2,10 +2,10 @@
  * Carries out the library window's actions on the selected table rows against Library::Store. Each
  * action reads the selection through selectedIds, which sorts by row and maps each row through
  * LibraryModel::idAt. It fetches the records, does its work and reports in the status label.
- * Copying and opening stamp the store with the current time, and hiding emits libraryChanged. Link
- * checks go to a LibraryLinkCheck, and the check action's enabled state follows selection changes,
- * model resets and finished runs. Export runs in three steps: the dialog, the save path, then
- * exportTo.
+ * Copying and opening stamp the store with the current time, and a stamp that the store refuses is
+ * reported in the status label after the result. Hiding emits libraryChanged. Link checks go to a
+ * LibraryLinkCheck, and the check action's enabled state follows selection changes, model resets and
+ * finished runs. Export runs in three steps: the dialog, the save path, then exportTo.
  */
 #include "gui/librarybatch.h"
 
@@ -28,6 +28,30 @@
 using namespace Qt::StringLiterals;
 
 namespace Gui {
+
+namespace {
+
+QList<qint64> idsOf(const QList<Library::ShareRecord> &shares)
+{
+    QList<qint64> ids;
+    ids.reserve(shares.size());
+    for (const Library::ShareRecord &share : shares)
+        ids.append(share.id);
+    return ids;
+}
+
+// The status text after a copy or an opening: done alone when the store kept the stamp, else done
+// followed by the store's error text. The action itself went through either way, so the failed
+// stamp is no reason for a message box.
+QString withStampError(const QString &done, const QString &error)
+{
+    if (error.isEmpty())
+        return done;
+    // A database error can span several lines, and simplified makes it one for the status label.
+    return u"%1，但记录未能写入资源库：%2"_s.arg(done, error.simplified());
+}
+
+} // namespace
 
 LibraryBatch::LibraryBatch(Parts parts, QObject *parent)
     : QObject(parent)
@@ -115,9 +139,10 @@
     for (const Library::ShareRecord &share : shares)
         lines.append(Library::fillShareTemplate(m.shareTemplate.text(), share));
     QGuiApplication::clipboard()->setText(lines.join(u'\n'));
-    // Shares are marked copied only after the clipboard holds the text.
-    m.store.markCopied(selectedIds(), QDateTime::currentDateTime());
-    report(u"已复制 %1 条"_s.arg(shares.size()));
+    // Shares are marked copied only after the clipboard holds the text. The ids come from the
+    // copied records, so the stamp and the count speak of the same shares.
+    const QString error = m.store.markCopied(idsOf(shares), QDateTime::currentDateTime());
+    report(withStampError(u"已复制 %1 条"_s.arg(shares.size()), error));
 }
 
 void LibraryBatch::copyCodes()
@@ -132,8 +157,8 @@
     for (const Library::ShareRecord &share : shares)
         codes.append(share.extractionCode);
     QGuiApplication::clipboard()->setText(codes.join(u'\n'));
-    m.store.markCopied(selectedIds(), QDateTime::currentDateTime());
-    report(u"已复制 %1 个提取码"_s.arg(shares.size()));
+    const QString error = m.store.markCopied(idsOf(shares), QDateTime::currentDateTime());
+    report(withStampError(u"已复制 %1 个提取码"_s.arg(shares.size()), error));
 }
 
 void LibraryBatch::openInBrowser()
@@ -156,15 +181,12 @@
             return;
         shares.resize(opened);
     }
-    QList<qint64> ids;
-    for (const Library::ShareRecord &share : std::as_const(shares)) {
+    for (const Library::ShareRecord &share : std::as_const(shares))
         m.openUrl(QUrl(share.shareUrl));
-        ids.append(share.id);
-    }
     // Only the shares handed to openUrl are marked. Those cut off by kMostOpened or lacking a link
     // are not.
-    m.store.markOpened(ids, QDateTime::currentDateTime());
-    report(u"已打开 %1 个资源"_s.arg(ids.size()));
+    const QString error = m.store.markOpened(idsOf(shares), QDateTime::currentDateTime());
+    report(withStampError(u"已打开 %1 个资源"_s.arg(shares.size()), error));
 }
 
 void LibraryBatch::setHidden(bool hidden)
